The tool-call dispatcher picks a handler through a long chain of name tests in which the order matters, and nearly every handler takes its own selection of the same six arguments. The names it routes itself are also published in `kDispatchedToolNames`, and nothing checks that the two agree. A name published there without a branch would pass as known and then fail in the built-in runner. Please restructure the routing so that fixed names are declared in one place, handlers are called uniformly, and such a mismatch stops the build. Results and texts must stay as they are.

The core of the dispatcher is `run_tool_call`, which walks through a sequence of `if` statements on `name`. Exact names such as `check_page`, `spawn` and `todo` are mixed with three other kinds of test: the folder test, the `mcp__` form, and the `browser_` prefix. Whatever is left goes to `builtin_step`. The comment above the function says that the order of the tests matters, and two comments inside it explain why a particular test stands where it does.

That order is less essential than it looks. `check_page` stands before the folder test, but it is not one of the names in `kFolderTools`, so the two tests can never both match. `mcp_search` and `mcp_call` have a single underscore after `mcp`, so `split_mcp_tool_name` does not accept them. The exact names are therefore disjoint from the folder names, from the MCP form and from the `browser_` prefix. A reader has to work this out from the chain, and somebody who adds a name has to work it out again.

The second weakness is the duplicated list. The header publishes `kDispatchedToolNames` with `spawn`, `agent`, `mcp_search` and `mcp_call`, and `is_known_tool` relies on it so that a call nobody can run is refused before any approval. The chain repeats these four names as string literals. Today they agree, but only because somebody kept them in step by hand.

Suppose somebody adds `mcp_list` to the published names and forgets the branch. Under the present lines the program compiles. A call of `mcp_list` counts as known, misses each exact test, gives nothing from `split_mcp_tool_name`, has no `browser_` prefix and reaches `builtin_step`. That passes it to the built-in runner, which has no such tool, so the model gets a failure for a tool it was told exists. With a table that is checked against the published list, the same mistake is a compile error with a message that names the cause.

The third weakness is the shape of the handlers. `check_page_call` takes the core, the session, the options, the arguments and the abort flag. `ask_user` takes three of these, `todo_call` the same three, and `browser_step` adds the name. A table needs handlers with one signature, so I want a small struct, `CallContext`, which holds references to the five objects and the name as a `string_view`. It owns nothing. That is safe because `run_tool_call` builds it from its own parameters and the handlers run inside that call.

I considered keeping the chain and only adding a check next to it. A static check cannot look into a sequence of `if` statements, however, so it would need another hand-written list, which is the problem I am trying to remove. I also considered a map from names to `std::function`. It would be built at run time, could not be checked by the compiler, and gains nothing for eight names. A `constexpr` array of names and plain function pointers with a linear search is enough.

The table, `kRoutes`, holds the eight fixed names: `check_page`, `webfetch`, `ask_user`, `todo`, `spawn`, `agent`, `mcp_search` and `mcp_call`. `webfetch` is new as a route. At present `builtin_step` begins with `if (name != "webfetch")`, which is a routing decision hidden inside a handler. Its mirroring and its search fallback become `webfetch_call`, and `builtin_step` becomes the plain path to the runner.

The folder rule then fits into `builtin_step`. The folder names all belong to the built-in runner, and the only question is which root they get. So `builtin_step` uses `*c.opts.folder` when the turn has a folder and `follows_folder(c.name)` holds, and `c.core.workspace` otherwise. I write this as two returns rather than a conditional expression, because the two operands need not have the same type and each return simply binds to the `path` parameter as the present calls do.

Take a call of `read` in a turn whose folder is `/tmp/w`. Now it fails the `check_page` test, passes the folder test, and runs through `builtin` with `/tmp/w`. Afterwards `find_route("read")` gives null, the MCP and browser tests do not match, and `builtin_step` runs it with `/tmp/w` as well. Without a folder both versions use the core workspace. A `webfetch` call in the same turn uses the core workspace in both versions, since `webfetch` is not a folder tool.

The present `webfetch` path looks up the permission rules and calls the runner itself, because it must examine the `Error` before it becomes text, while `builtin` does the same two steps and converts at once. I want one function, `run_builtin`, that returns the `Result<std::string>`. `builtin_step` wraps it in `from_runner`, and `webfetch_call` keeps the result for its fallback. The test for the phrase "web search is unavailable" stays exactly as it is, including its use of `message()`, because changing when the fallback starts is a different matter.

`spawn` and `agent` share `subagent_call`, which takes a pointer to a member of `SubagentLink`. A table entry cannot carry that extra argument without a wider signature, so each gets a one-line handler. The inline replies of `mcp_search` and `mcp_call` become small functions too, with the same error text for `mcp_call`. In the search handler the shared pointer to the definitions gets a local name, which keeps the list alive while the reply is built, as the temporary does today.

Two compile-time checks guard the table. The first requires a route for each entry of `kDispatchedToolNames`. The second requires that every route is the first with its name and that no route has a folder name or a `browser_` name, since a table lookup that runs first would otherwise silently take such a call away from its proper path. `follows_folder` therefore becomes `constexpr`, and the prefix test becomes a `constexpr` function that `unknown_tool` uses as well. I do not check the opposite direction: `check_page`, `webfetch`, `ask_user` and `todo` are missing from the published list, probably because they belong to the built-in catalogue.

Errors keep their path. The route lookup and the handler call stay inside the `try` block, so a standard exception from a handler still becomes a failed result through the same `catch`. Building `CallContext` before the block only binds references and copies a `string_view`, so it cannot throw. The signature of `run_tool_call` is unchanged, so the tool phase, which passes the core, session, options, name, input and abort flag, needs no change.

Tests should pin the behaviour that must not move. The useful cases are a folder tool with and without `opts.folder`, `webfetch` with a folder set, `mcp_call` under its own name with its exact error text, `spawn` without a sub-agent link, an MCP name for a server that is not connected, and an invented name that ends in the runner's failure. The agreement between the table and the published names needs no run-time test, because the build itself fails when it is broken.

@@ -15,8 +15,8 @@
 namespace tarnwick::server::tool_exec {
 namespace {
 
-// Tools that run in the turn's own folder when the turn has one. Others, such as webfetch, go on
-// through the later tests in run_tool_call.
+// Tools that run in the turn's own folder when the turn has one. The runner's other tools, such as
+// webfetch, always get the core workspace.
 constexpr std::string_view kFolderTools[] = {"bash", "read", "write", "edit", "glob", "grep", "list"};
 // Limits for one ask_user call: questions kept, then options kept for each question.
 constexpr std::size_t kMaxAskItems = 4;
@@ -27,7 +27,20 @@
 constexpr std::size_t kSearchDescriptionChars = 200;
 constexpr std::size_t kSearchListedNames = 40;
 
-bool follows_folder(std::string_view name) {
+// One call on its way through the dispatcher, with all that a handler may need. It only borrows:
+// run_tool_call builds it from its own parameters, and the handlers run within that call.
+struct CallContext {
+  CoreState& core;
+  const std::string& session_id;
+  const agent_loop::TurnOptions& opts;
+  std::string_view name;
+  const json& args;
+  const util::AbortFlag& abort;
+};
+
+constexpr bool is_browser_name(std::string_view name) { return name.substr(0, 8) == "browser_"; }
+
+constexpr bool follows_folder(std::string_view name) {
   return std::find(std::begin(kFolderTools), std::end(kFolderTools), name) != std::end(kFolderTools);
 }
 
@@ -43,19 +56,24 @@
   return r ? ok(*r) : failed(full_error(r.error()));
 }
 
-// The caller chooses root: the turn's folder from run_tool_call, or the core workspace from
-// builtin_step. The permission rules are looked up afresh for each call, by tool name.
-ToolOutcome builtin(CoreState& core, std::string_view name, const json& args, const std::filesystem::path& root,
-                    const util::AbortFlag& abort) {
-  const auto rules = permissions::rules_for_tool(core.permissions, name);
-  return from_runner(tools::run_builtin_tool(name, args, root, abort, rules, core.tool_runner));
-}
-
-ToolOutcome browser_step(CoreState& core, const std::string& session_id, std::string_view name, const json& args,
-                         const util::AbortFlag& abort) {
-  const auto link = browser::panel_link(core);
+// Runs the call in the built-in runner with the root its caller chose. The permission rules are
+// looked up afresh for each call, by tool name. The error is kept as a value, so that a caller can
+// inspect it before it becomes text.
+Result<std::string> run_builtin(const CallContext& c, const std::filesystem::path& root) {
+  const auto rules = permissions::rules_for_tool(c.core.permissions, c.name);
+  return tools::run_builtin_tool(c.name, c.args, root, c.abort, rules, c.core.tool_runner);
+}
+
+// Every name the dispatcher does not route elsewhere, unknown ones included.
+ToolOutcome builtin_step(const CallContext& c) {
+  if (c.opts.folder && follows_folder(c.name)) return from_runner(run_builtin(c, *c.opts.folder));
+  return from_runner(run_builtin(c, c.core.workspace));
+}
+
+ToolOutcome browser_step(const CallContext& c) {
+  const auto link = browser::panel_link(c.core);
   if (!link) return failed(std::string(kNoPanelText));
-  auto r = browser::run_browser_tool(*link, session_id, name, args, &abort);
+  auto r = browser::run_browser_tool(*link, c.session_id, c.name, c.args, &c.abort);
   switch (r.kind) {
     case browser::BrowserOutcome::Kind::success:
       return ok(std::move(r.text));
@@ -66,7 +84,7 @@
   }
   // Reached only when the browser module does not know the name, so the reply is worded by
   // unknown_tool.
-  return unknown_tool(core, name);
+  return unknown_tool(c.core, c.name);
 }
 
 // The search opened in the panel when the search page cannot be read:
@@ -95,65 +113,57 @@
       query, page.text));
 }
 
-// Every name the dispatcher does not route elsewhere. A fetched page is
-// mirrored in the panel while it is fetched, and a search that cannot read
-// the search page is opened in the panel instead.
-ToolOutcome builtin_step(CoreState& core, const std::string& session_id, std::string_view name, const json& args,
-                         const util::AbortFlag& abort) {
-  // Only webfetch has the mirroring and the search fallback; every other name goes straight to the
-  // runner.
-  if (name != "webfetch") return builtin(core, name, args, core.workspace, abort);
+// `webfetch` runs in the built-in runner too, but a fetched page is mirrored
+// in the panel while it is fetched, and a search that cannot read the search
+// page is opened in the panel instead.
+ToolOutcome webfetch_call(const CallContext& c) {
   // The mirror task starts before the fetch, so the panel can load the page meanwhile. Arguments
   // without a url starting with "http", such as a plain search query, are not mirrored.
-  if (const auto url = arg_trimmed_string(args, "url"); url.rfind("http", 0) == 0)
-    if (auto link = browser::panel_link(core)) mirror_fetch_in_preview(std::move(*link), url, session_id);
-  const auto rules = permissions::rules_for_tool(core.permissions, name);
-  // Calls the runner directly instead of through builtin, because the fallback below has to
-  // inspect the error before it is turned into text.
-  auto r = tools::run_builtin_tool(name, args, core.workspace, abort, rules, core.tool_runner);
+  if (const auto url = arg_trimmed_string(c.args, "url"); url.rfind("http", 0) == 0)
+    if (auto link = browser::panel_link(c.core)) mirror_fetch_in_preview(std::move(*link), url, c.session_id);
+  auto r = run_builtin(c, c.core.workspace);
   if (r) return ok(std::move(*r));
-  const auto query = arg_trimmed_string(args, "query");
+  const auto query = arg_trimmed_string(c.args, "query");
   // The fallback depends on this phrase in the error message, so it must match the wording the
   // fetch tool uses. Without a query or a panel, the runner's own error is returned.
   if (!query.empty() && r.error().message().find("web search is unavailable") != std::string::npos)
-    if (const auto link = browser::panel_link(core)) return search_in_panel(*link, session_id, query, abort);
+    if (const auto link = browser::panel_link(c.core)) return search_in_panel(*link, c.session_id, query, c.abort);
   return from_runner(r);
 }
 
 // `check_page` works in the turn's own folder when it has one, else in the
 // session's workspace; a checked page is shown in the preview panel.
-ToolOutcome check_page_call(CoreState& core, const std::string& session_id, const agent_loop::TurnOptions& opts,
-                            const json& args, const util::AbortFlag& abort) {
-  const auto root = agent_loop::turn_folder(core, session_id, opts);
+ToolOutcome check_page_call(const CallContext& c) {
+  const auto root = agent_loop::turn_folder(c.core, c.session_id, c.opts);
   pagecheck::CheckOptions options;
   // The options only borrow the abort flag, which stays valid because the check runs within this
   // call.
-  options.abort = &abort;
-  options.show_page = [&core](const std::string& address) { show_in_preview(core, address); };
-  auto r = pagecheck::check_page_tool(root, args, options);
+  options.abort = &c.abort;
+  options.show_page = [&core = c.core](const std::string& address) { show_in_preview(core, address); };
+  auto r = pagecheck::check_page_tool(root, c.args, options);
   return r ? ok(std::move(*r)) : failed(full_error(r.error()));
 }
 
 // Does not wait for an answer: it emits the question event and tells the model to stop, as the
 // answer arrives as the next message.
-ToolOutcome ask_user(CoreState& core, const std::string& session_id, const json& args) {
-  auto items = parse_ask_user(args);
+ToolOutcome ask_user(const CallContext& c) {
+  auto items = parse_ask_user(c.args);
   if (items.empty()) return failed("error: ask_user needs a `question`");
   ev::Question q;
-  q.session_id = session_id;
+  q.session_id = c.session_id;
   // The single-question fields repeat the first item. They must be filled before items is moved
   // into the event below.
   q.question = items.front().question;
   for (const auto& o : items.front().options) q.options.push_back(o.label);
   q.items = std::move(items);
-  emit(core, ServerEvent(std::move(q)));
+  emit(c.core, ServerEvent(std::move(q)));
   return ok("The question is on the user's screen. Stop now; their answer comes as the next message.");
 }
 
-ToolOutcome todo_call(CoreState& core, const std::string& session_id, const json& args) {
-  auto op = todo::parse_op(args);
+ToolOutcome todo_call(const CallContext& c) {
+  auto op = todo::parse_op(c.args);
   if (!op) return failed(fmt::format("error: invalid todo args: {}", op.error().one_line()));
-  return ok(todo::apply_op(core.todos, session_id, *op).dump());
+  return ok(todo::apply_op(c.core.todos, c.session_id, *op).dump());
 }
 
 // The MCP tool definitions of the connected servers, sorted by name.
@@ -164,12 +174,22 @@
   return core.mcp->tool_specs();
 }
 
+ToolOutcome mcp_search_call(const CallContext& c) {
+  // Keeps the list alive until the reply, a string of its own, is built.
+  const auto defs = connected_mcp_tools(c.core);
+  return ok(mcp_search_text(*defs, c.args));
+}
+
+// `mcp_call` under its own name reaches no server, so the reply says what it needs.
+ToolOutcome mcp_call_unnamed(const CallContext&) {
+  return failed("error: mcp_call needs the `name` of an MCP tool (mcp__<server>__<tool>) from mcp_search");
+}
+
 // A call of "mcp__{server}__{tool}"; failures are shown with their causes.
-ToolOutcome mcp_tool_call(CoreState& core, std::string_view name, const std::string& server, const json& args,
-                          const util::AbortFlag& abort) {
+ToolOutcome mcp_tool_call(const CallContext& c, const std::string& server) {
   // The server name serves only this message; the call itself passes on the full prefixed name.
-  if (!core.mcp) return failed(full_error(Error(fmt::format("mcp server `{}` is not connected", server))));
-  auto text = core.mcp->call(name, args, abort);
+  if (!c.core.mcp) return failed(full_error(Error(fmt::format("mcp server `{}` is not connected", server))));
+  auto text = c.core.mcp->call(c.name, c.args, c.abort);
   if (!text) return failed(full_error(text.error()));
   return ok(std::move(*text));
 }
@@ -213,7 +233,7 @@
 // server for MCP names, then the general message. For example, "mcp__git__log" without a connected
 // git server names that server, while a connected server lacking the tool gives "unknown tool".
 ToolOutcome unknown_tool(CoreState& core, std::string_view name) {
-  if (name.substr(0, 8) == "browser_") {
+  if (is_browser_name(name)) {
     if (!browser::panel_link(core)) return failed(std::string(kNoPanelText));
     return failed(fmt::format("error: unknown browser tool {}", name));
   }
@@ -363,42 +383,64 @@
 
 // A `spawn` or `agent` call through the sub-agent link; without sub-agents,
 // the "not available" text.
-ToolOutcome subagent_call(CoreState& core, const std::string& session_id, SubagentLink::Call SubagentLink::*member,
-                          const json& args, const util::AbortFlag& abort) {
+ToolOutcome subagent_call(const CallContext& c, SubagentLink::Call SubagentLink::*member) {
   // The local copy of the pointer keeps the link alive for the whole call, even if the core's own
   // is replaced meanwhile.
-  const auto link = core.subagents;
+  const auto link = c.core.subagents;
   // The link may exist without this particular function set, so both are checked before the call.
   if (!link || !(link.get()->*member)) return failed("error: " + std::string(kNoSubagentsText));
-  auto r = (link.get()->*member)(core, session_id, args, abort);
+  auto r = (link.get()->*member)(c.core, c.session_id, c.args, c.abort);
   return r ? ok(std::move(*r)) : failed(full_error(r.error()));
 }
 
+ToolOutcome spawn_call(const CallContext& c) { return subagent_call(c, &SubagentLink::spawn); }
+ToolOutcome agent_call(const CallContext& c) { return subagent_call(c, &SubagentLink::agent); }
+
+// A fixed tool name and the handler that runs its calls.
+struct Route {
+  std::string_view name;
+  ToolOutcome (*handler)(const CallContext& c);
+};
+
+// Every name with a handler of its own. Names known only by their form (MCP and browser tools) and
+// the plain built-in tools are told apart in run_tool_call.
+constexpr Route kRoutes[] = {
+    {"check_page", check_page_call}, {"webfetch", webfetch_call},     {"ask_user", ask_user},
+    {"todo", todo_call},             {"spawn", spawn_call},           {"agent", agent_call},
+    {"mcp_search", mcp_search_call}, {"mcp_call", mcp_call_unnamed},
+};
+
+// The route of exactly this name; null without one.
+constexpr const Route* find_route(std::string_view name) {
+  for (const Route& r : kRoutes)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// is_known_tool lets the published names through, so each of them needs a handler here.
+static_assert(std::all_of(std::begin(kDispatchedToolNames), std::end(kDispatchedToolNames),
+                          [](std::string_view name) { return find_route(name) != nullptr; }),
+              "a name in kDispatchedToolNames has no route");
+// The table is asked first, so a route must not take a name that belongs to another path.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) {
+                            return find_route(r.name) == &r && !follows_folder(r.name) && !is_browser_name(r.name);
+                          }),
+              "a route repeats a name or hides a folder or browser tool");
+
 }  // namespace
 
-// The order of the tests matters: a name is handled by the first one that matches, and whatever is
-// left goes to builtin_step.
+// Fixed names go through the route table, then names are told by their form, and whatever is left
+// goes to builtin_step.
 ToolOutcome run_tool_call(CoreState& core, const std::string& session_id, const agent_loop::TurnOptions& opts,
                           std::string_view name, const json& args, const util::AbortFlag& abort) {
+  const CallContext c{core, session_id, opts, name, args, abort};
   try {
-    // Stands before the folder test because check_page finds its folder itself, through
-    // turn_folder.
-    if (name == "check_page") return check_page_call(core, session_id, opts, args, abort);
-    if (opts.folder && follows_folder(name)) return builtin(core, name, args, *opts.folder, abort);
-    // Catches only names with the full "mcp__server__tool" form; mcp_search and mcp_call have a
-    // single underscore and pass on to their own tests.
-    if (const auto mcp = split_mcp_tool_name(name)) return mcp_tool_call(core, name, mcp->first, args, abort);
-    if (name == "spawn") return subagent_call(core, session_id, &SubagentLink::spawn, args, abort);
-    if (name == "ask_user") return ask_user(core, session_id, args);
-    // The temporary list lives until the whole expression ends, by which time the reply is a
-    // string of its own.
-    if (name == "mcp_search") return ok(mcp_search_text(*connected_mcp_tools(core), args));
-    if (name == "mcp_call")
-      return failed("error: mcp_call needs the `name` of an MCP tool (mcp__<server>__<tool>) from mcp_search");
-    if (name == "agent") return subagent_call(core, session_id, &SubagentLink::agent, args, abort);
-    if (name == "todo") return todo_call(core, session_id, args);
-    if (name.substr(0, 8) == "browser_") return browser_step(core, session_id, name, args, abort);
-    return builtin_step(core, session_id, name, args, abort);
+    if (const Route* route = find_route(name)) return route->handler(c);
+    // Matches only the full "mcp__server__tool" form.
+    if (const auto mcp = split_mcp_tool_name(name)) return mcp_tool_call(c, mcp->first);
+    if (is_browser_name(name)) return browser_step(c);
+    return builtin_step(c);
   } catch (const std::exception& e) {
     // Standard exceptions from any handler become a failed result, so the model receives the error
     // as text like other failures.
